When a loop level ends offline and the player presses Try again, the offline picture blinks and nothing else happens. If the connection returns a few seconds later, the alert doesn't react, and the player has to guess when to press again. After an offline press, the alert should keep looking for the network by itself for about half a minute and open the end panel with the level's summary once it finds the connection back. If that time runs out, the picture should blink once more. Closing the alert must end the waiting, so that no end panel opens for a dismissed alert.

Today `onOk` asks `Context::isOnline()` exactly once per press. If the answer is no, it returns through `blink()`, and the press is forgotten. If the answer is yes, it copies the summary, closes the alert and dispatches the event that opens the end panel. Nothing connects an offline press to a connection that returns afterwards, so the button is really "check now" although it reads as "try again". Mobile connections often drop for only a few seconds, which makes this the common case for this alert.

The cleanest source would be a notice that the network is back, but I don't know of one I can rely on here. `Context` offers the question `isOnline()`, so I ask it repeatedly. The tweener already drives the blink, and its `delayedCall` fits well: it runs on the frame clock, it can be cancelled through a target address, and it lapses when its owner is disposed. A separate timer object would need a member to hold it and its own cleanup, which is more machinery than this needs.

Each check is one delayed call, and a failed check schedules the next one. I put this in a small file-local function, `waitForNetwork`, which takes a `NetworkWait` record holding the key, the owner, the checks left and two callbacks. Keeping it outside the class leaves the class declaration as it is. The owner is the alert's `lifetime()`, the same owner the blink uses, so a pending check can't run on an alert that has been disposed.

When a check finds the network, it calls `onOk()` again instead of repeating the code that opens the panel. The automatic path therefore passes the same untouched summary in the same order as a press: copy the summary, close, dispatch. Calling `onOk()` from a delayed call is also safe if `close()` disposes of the alert at once, because after `close()` that function uses only its local summary and static `Context` calls.

The key needs some care. The picture's address is the obvious candidate, but `blink()` kills every tween of the picture, and the alert may have no picture at all. The alert's own address is worse, because killing its tweens could also stop an animation the pop-up code runs on it. I use the address of `_resultApplied`, which belongs to this alert alone and is not a tween target for anything else here. The tweener treats a target purely as an identity, so this is a legitimate use, and the comment in `onOk` says why it is chosen.

The wait has to stop in two situations. A new press of Try again cancels the old wait first, so repeated presses never stack several chains of checks, and each offline press starts a full wait again. Closing cancels it just before `close()`. Closing is probably animated, and a check that lands during that animation would otherwise open the end panel for a level whose result the loop already has. For the same reason, an offline press after the result has been applied still blinks but starts no new wait.

I limit the wait to `NETWORK_CHECKS`, 30 checks spaced `NETWORK_CHECK_DELAY`, one second, apart. An endless wait would be simpler, but it would keep polling on a device left in a drawer, and the player would never learn whether the alert is still trying. When the last check fails, `blink()` runs again. The player already knows that signal as "still offline", and it suggests pressing once more. The first check comes a second after the press, which is after the blink has ended, since its four runs of 0.2 seconds take 0.8 seconds.

Take a press while offline, with the network returning 4.5 seconds later. Under the present lines the picture blinks and the alert then stays as it is until a second press. With the wait, the checks at about 1, 2, 3 and 4 seconds find no network, and the fifth, at about 5 seconds, finds it and opens the end panel. If the network never returns, the thirtieth check, at about 30 seconds, takes `checksLeft` from 1 to 0, the picture blinks, and no further check is scheduled. A press while online behaves as it does now, apart from cancelling a wait that may be running.

One detail in the delayed call deserves attention. On success, `onOk()` kills the tweens of the key, which include the very call that is running. The check returns straight from `onBack()` and reads none of its captured state afterwards, so being cancelled in the middle does no harm. The key and the owner are also copied out before the record moves into the callback, because the order in which function arguments are evaluated must not matter there.

Tests should pin down that an offline press followed by a returning network opens the end panel exactly once with the original summary, and that `resultApplied()` stays false on that path. They should also check that closing during the wait opens no panel even if the network returns and time advances, and that two offline presses still lead to a single panel. A last case should let all the checks fail and expect a blink, no panel, and no further checks until another press.

@@ -1,13 +1,17 @@
 /*
  * Stands in for the end panel while the device is offline, with the level's summary as its input.
  * Closing hands the result to the loop, at most once; trying again passes the untouched summary to
- * the end panel if the network is back, and otherwise blinks the offline picture.
+ * the end panel if the network is back, and otherwise blinks the offline picture and looks for the
+ * network by itself for a while, to open the end panel once a check finds it back.
  */
 #include "single/view/alerts/OfflineAlertEndEGL.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/display/EventDispatcher.h"
+#include "platform/signal/Lifetime.h"
 #include "platform/tween/Easing.h"
 #include "platform/tween/Tweener.h"
 #include "single/Context.h"
@@ -20,6 +24,40 @@
 namespace {
 
 const std::string SUCCESS = "endSuccess";
+
+// The seconds between two looks at the network, and how many looks one press is worth.
+constexpr double NETWORK_CHECK_DELAY = 1.0;
+constexpr int NETWORK_CHECKS = 30;
+
+// One wait for the network. It ends with exactly one of the two calls, unless it is cancelled or
+// its owner is disposed first.
+struct NetworkWait {
+    // The tweener knows the pending check by this address; killing its tweens cancels the wait.
+    const void* key;
+    platform::LifetimeRef owner;
+    int checksLeft;
+    std::function<void()> onBack;
+    std::function<void()> onGiveUp;
+};
+
+// Looks at the network after the delay, and waits on while it is away and checks are left.
+void waitForNetwork(NetworkWait wait) {
+    // Copied out first, because the record itself moves into the call.
+    const void* key = wait.key;
+    const platform::LifetimeRef owner = wait.owner;
+    Context::tweener().delayedCall(
+        NETWORK_CHECK_DELAY,
+        [wait = std::move(wait)] {
+            // onBack may cancel this very call, so nothing of it is read afterwards.
+            if (Context::isOnline())
+                return wait.onBack();
+            NetworkWait next = wait;
+            if (--next.checksLeft > 0)
+                return waitForNetwork(std::move(next));
+            wait.onGiveUp();
+        },
+        key, owner);
+}
 
 }  // namespace
 
@@ -54,12 +92,24 @@
             Context::dispatcher()->dispatchEvent(claim);
         }
     }
+    // A check that came during the close would open the end panel for a dismissed alert.
+    Context::tweener().killTweensOf(&_resultApplied);
     close();
 }
 
 void OfflineAlertEndEGL::onOk() {
-    if (!Context::isOnline())
-        return blink();
+    // The wait goes by the flag's address, which neither the picture's tweens nor the alert's own
+    // share. Each press replaces the wait of the one before.
+    Context::tweener().killTweensOf(&_resultApplied);
+    if (!Context::isOnline()) {
+        blink();
+        // Once the loop has the result, there is no end panel left to wait for.
+        if (!_resultApplied) {
+            waitForNetwork({&_resultApplied, lifetime(), NETWORK_CHECKS, [this] { onOk(); },
+                            [this] { blink(); }});
+        }
+        return;
+    }
     // The result isn't applied on this path; the summary goes on to the end panel.
     const platform::Value summary = initObj;
     close();
@@ -67,6 +117,7 @@
     Context::dispatcher()->dispatchEvent(open);
 }
 
+// Tells the player that the network is still away: on a press, and when the wait gives up.
 void OfflineAlertEndEGL::blink() {
     platform::Image* icon = offlineIcon();
     if (!icon)
